Make failures in these scan tests explain themselves. Today a mismatch in a sector buffer or a saved list prints two long byte vectors cut off near the start. A failed list check does not say which file it concerns, a report that does not parse gives no reason, and a walk that ends early goes unnoticed. When such a check fails, the message should give the place of the difference, the file or value concerned, and the parser's reason with the report text. The existing checks must stay as strict as they are, and a walk that misses or exceeds the added files should fail cleanly.

The checks here compare the right things, but several of them say very little when they fail. The weakest is the comparison of `got` with `want` in the faulty-sector test. Both are whole record buffers, up to 4096 bytes long, and they are compared with a plain `EXPECT_EQ`. The container printer of googletest stops after 32 elements, so a difference further in never appears in the output.

The case with sector 12 marked bad shows this. Sector 12 lies two sectors into the buffer, so `want` holds zeros from byte 1024 to byte 1535. Suppose the read path leaves stale data there, starting with a non-zero byte. Under the present line the log shows the first 32 bytes of both buffers, which are identical, followed by an ellipsis. I would know that something differs, but not whether the zeroing, the retry or the position of the read is at fault.

I want a comparison that returns a `testing::AssertionResult` and describes the difference itself. For that same input it reports 4096 bytes against 4096 expected and a first difference at offset 1024. It then prints up to 16 bytes from that offset on each side in hex and says that one sector differs, number 2 counted from 0. That tells me directly that the bad sector was not zeroed and that its neighbours are intact.

Listing the differing units matters as much as the first offset. One sector in the list points at the handling of that sector, while a run of them suggests a shifted or abandoned read. I cap the list at eight entries, because a saved tree that has moved by one byte can differ almost everywhere, and the count already conveys that.

The comparison must stay exactly as strict as vector equality. It succeeds only when no byte of the common part differs and the sizes are equal. If one buffer is a prefix of the other, the first difference is the length of the shorter one. The shorter side then prints no bytes and the longer side prints its surplus, so a truncated stream is easy to recognise.

I considered asserting each byte in a loop, which needs no helper. A wrong sector would then produce up to 512 separate failures, and a size mismatch would need its own guard before any indexing. A single result per buffer is easier to read. Taking `std::span<const Byte>` lets the same function serve the stream data, the saved tree and the sector buffers without copying them.

The quick-scan stream benefits too, although its 32 bytes still fit within the printer's limit. There the difficulty is mapping a byte to a field by counting. The expected bytes are four for the kind and then four for each value, so with a unit of four bytes, field 0 is the kind and field k + 1 is `Values[k]`. If `Values[4]` is written wrongly in its low byte, the message gives offset 20 and field 5.

The check that reads those values back has the opposite problem, because it prints too little. `std::equal` inside `EXPECT_TRUE` reduces the whole array to a false. Comparing the values one by one covers the same elements, and each failure then shows both numbers and the index. Here a loop is reasonable, because the array is small and each element has a meaning of its own.

In the list test, `expected` is a vector of pairs holding a sector and a first cluster. When a cluster is wrong, the failure shows two numbers and nothing about whether they belong to big.bin or ads.txt. The name and the istat address are both at hand when the entry is pushed, so I keep them in a small local struct together with the two numbers. The walk then carries them in a trace, the report check puts them in its message, and the size check lists the files that were really added.

The walk also has a silent gap. Its loop ends when the item pointer is null, and `i` is then reset to 0 for the report without ever being compared with `expected.size()`. If `ScanResultFindFirstItem` returned none, the body would never run and the walk's checks would all pass vacuously. Comparing `i` with the size after the loop turns that into a failure of 0 against 4. The walk functions are declared to answer an item address or none, and the report part already requires as many records as files, so a sound list of four items satisfies this.

The opposite case needs care as well. Both the walk and the report loop index `expected` without a bound, so a fifth item would read past the end of the vector and could crash before reporting anything. An `ASSERT_LT` before the access stops the test with a clear message instead. It has to be an assertion and not an expectation, because the access that follows depends on it.

The two XML checks hand `doc.load_string` directly to `ASSERT_TRUE`, which on failure prints only that the result is false. The result object of pugixml already carries a description and an offset, so a second small helper prints both, then the whole text. These reports are short: four files in one test and one record in the other. I clamp the offset to the length of the text, so that taking an excerpt from it cannot throw. In the quick-scan test the text also becomes a trace for the checks that follow, so a wrong name or tag list appears beside the report that produced it.

None of this changes what the tests feed to the engine or what values they expect. A passing run should look the same as before, since traces and messages are only printed on failure. The one extra cost is that the byte comparison goes through the whole buffer in test code, which is negligible for a few kilobytes.

I see no need for tests of the two helpers, because their success conditions are short and they are exercised by every check that uses them. What deserves a review is that no original condition is lost: buffer equality including size, every stored value, successful parsing, and the number of records in the report. The only new requirement is that the walk reaches exactly the files that were added.

@@ -48,6 +48,46 @@
   std::string text;
   for (const auto& l : R.Strings()) text += l + "\n";
   return text;
+}
+
+// Whether two buffers are equal. gtest prints just the first 32 elements of a vector, so a failure tells the
+// first differing offset, the bytes from there on, and which units (sectors, fields) of the buffer differ.
+testing::AssertionResult SameBytes(std::span<const Byte> Got, std::span<const Byte> Want, size_t Unit = 1,
+                                   const char* UnitName = "byte") {
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t first = common;
+  std::vector<size_t> units;
+  for (size_t i = 0; i < common; ++i) {
+    if (Got[i] == Want[i]) continue;
+    first = std::min(first, i);
+    if (units.empty() || units.back() != i / Unit) units.push_back(i / Unit);
+  }
+  if (first == common && Got.size() == Want.size()) return testing::AssertionSuccess();
+  const auto excerpt = [first](std::span<const Byte> Bytes) {
+    std::ostringstream row;
+    row << std::hex;
+    for (size_t i = first; i < Bytes.size() && i < first + 16; ++i) row << ' ' << int(Bytes[i]);
+    return row.str();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Got.size() << " bytes, " << Want.size() << " expected; first difference at offset " << first
+          << "\n  got (hex):     " << excerpt(Got) << "\n  expected (hex):" << excerpt(Want);
+  // A buffer that is a prefix of the other has no differing unit.
+  if (!units.empty()) {
+    failure << "\n  " << units.size() << " " << UnitName << "(s) differ, counted from 0:";
+    for (size_t i = 0; i < units.size() && i < 8; ++i) failure << " " << units[i];
+    if (units.size() > 8) failure << " ...";
+  }
+  return failure;
+}
+
+// Loads the text of a report; a failure gives the parser's reason, the place it stopped at and the text.
+testing::AssertionResult ParsesAsXml(pugi::xml_document& Doc, const std::string& Text) {
+  const pugi::xml_parse_result parsed = Doc.load_string(Text.c_str());
+  if (parsed) return testing::AssertionSuccess();
+  const size_t at = std::min(size_t(parsed.offset), Text.size());
+  return testing::AssertionFailure() << parsed.description() << " at offset " << at << ", before \""
+                                     << Text.substr(at, 40) << "\" in\n" << Text;
 }
 
 }  // namespace
@@ -79,7 +119,15 @@
     for (uint64_t c; inData && nums >> c;) mft.push_back(c);
   }
   TSR_RawFileNTFSFiles list;
-  std::vector<std::pair<Cardinal, Cardinal>> expected;  // sector, first cluster
+  // What the list must hold of one file; the path and the istat address name it in failures.
+  struct TExpectedFile {
+    std::string Path;
+    std::string Addr;
+    Cardinal Sector;
+    Cardinal FirstLCN;
+    std::string Label() const { return Path + " (" + Addr + ")"; }
+  };
+  std::vector<TExpectedFile> expected;
   for (const auto& e : ntfstest::Fls(img)) {
     if (e.type != "r/r" || e.deleted || e.addr.find("-128-") == std::string::npos) continue;
     if (e.path != "big.bin" && e.path != "small.txt" && e.path != "ads.txt" && e.path != "frag.bin") continue;
@@ -106,31 +154,42 @@
     list.Add(byte / cfg.ss, cfg.ss, &reader);
     // Pushed in the same order as list.Add, because the checks below pair the walk with expected
     // by index.
-    expected.push_back({Cardinal(byte / cfg.ss), FirstDataCluster(Out("istat " + img.Tsk() + " " + e.addr))});
-  }
-  ASSERT_EQ(expected.size(), 4u);
+    expected.push_back({e.path, e.addr, Cardinal(byte / cfg.ss),
+                        FirstDataCluster(Out("istat " + img.Tsk() + " " + e.addr))});
+  }
+  std::string added;
+  for (const auto& x : expected) added += " " + x.Label();
+  ASSERT_EQ(expected.size(), 4u) << "files added:" << added;
   TScanResultFindItem fi;
   size_t i = 0;
   for (void* p = ScanResultFindFirstItem(&list, fi); p; p = ScanResultFindNextItem(fi), ++i) {
+    ASSERT_LT(i, expected.size()) << "the walk goes on past the last file added";
+    SCOPED_TRACE("walk, " + expected[i].Label());
     const auto& r = *static_cast<TRAWFileNTFSFileRecord*>(p);
-    EXPECT_EQ(+r.Sector, expected[i].first);
-    EXPECT_EQ(+r.FirstLCN, expected[i].second);
-    EXPECT_TRUE(r.ClustSize == 0 || r.ClustSize == cfg.cs / cfg.ss);
-  }
+    EXPECT_EQ(+r.Sector, expected[i].Sector);
+    EXPECT_EQ(+r.FirstLCN, expected[i].FirstLCN);
+    EXPECT_TRUE(r.ClustSize == 0 || r.ClustSize == cfg.cs / cfg.ss) << "ClustSize " << int(r.ClustSize);
+  }
+  // A walk that ends early would otherwise skip the checks above in silence.
+  EXPECT_EQ(i, expected.size()) << "the walk misses files; added:" << added;
   // The report reads back, an absent cluster as 4294967295; the payload round trips.
   TStaticReport report;
   list.WriteReport(report);
+  const std::string text = ReportText(report);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(ReportText(report).c_str()));
+  ASSERT_TRUE(ParsesAsXml(doc, text));
   i = 0;
-  for (auto r : doc.child("TSR_RawFileNTFSFiles").children("NTFileRec"))
-    EXPECT_EQ(r.child("first_lcn").text().as_uint(), expected[i++].second);
-  EXPECT_EQ(i, expected.size());
+  for (auto r : doc.child("TSR_RawFileNTFSFiles").children("NTFileRec")) {
+    ASSERT_LT(i, expected.size()) << "more records than files added in\n" << text;
+    EXPECT_EQ(r.child("first_lcn").text().as_uint(), expected[i].FirstLCN) << "report, " << expected[i].Label();
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size()) << "records in\n" << text;
   const auto bytes = SaveTree(list);
   TMemoryStream in(bytes);
   auto loaded = TStaticReader(in).Read();
   ASSERT_TRUE(dynamic_cast<TSR_RawFileNTFSFiles*>(loaded.get()));
-  EXPECT_EQ(SaveTree(*loaded), bytes);
+  EXPECT_TRUE(SameBytes(SaveTree(*loaded), bytes));
 }
 
 TEST(QuickScanInfo, StreamAndReport) {
@@ -164,19 +223,23 @@
     std::vector<Byte> expected = {c.Kind, 0, 0, 0};
     for (Cardinal v : q.Values)
       for (int b = 0; b < 4; ++b) expected.push_back(Byte(v >> (8 * b)));
-    EXPECT_EQ(out.Data(), expected);
+    // Field 0 is the kind, field k + 1 is Values[k].
+    EXPECT_TRUE(SameBytes(out.Data(), expected, 4, "field"));
     TMemoryStream in(expected);
     TQSFileSystemInfo back;
     StreamRead_QSInfo(in, back);
     EXPECT_EQ(back.FileSystem, q.FileSystem);
-    EXPECT_TRUE(std::equal(std::begin(back.Values), std::end(back.Values), std::begin(q.Values)));
+    for (size_t k = 0; k < std::size(q.Values); ++k)
+      EXPECT_EQ(back.Values[k], q.Values[k]) << "Values[" << k << "]";
     TMemoryStream cut(std::vector<Byte>(expected.begin(), expected.end() - 1));
     EXPECT_THROW(StreamRead_QSInfo(cut, back), EStreamError);
 
     TStaticReport r;
     WriteReport_QSInfo(r, q);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ReportText(r).c_str()));
+    const std::string text = ReportText(r);
+    ASSERT_TRUE(ParsesAsXml(doc, text));
+    SCOPED_TRACE(text);
     auto top = doc.child("quickScanInfo");
     if (c.Name) EXPECT_STREQ(top.child("fileSystem").text().get(), c.Name);
     else EXPECT_FALSE(top.child("fileSystem"));
@@ -254,7 +317,8 @@
     auto want = drives.Expected(10, Cardinal(c.Bytes / c.SectorSize), c.SectorSize);
     // Sector 12 is two sectors into the buffer, so bytes 1024 to 1535 are expected as zeros.
     for (TSector s : c.Bad) std::fill_n(want.begin() + (s - 10) * c.SectorSize, c.SectorSize, 0);
-    EXPECT_EQ(got, want);
+    // A failure numbers the sectors within the buffer: 2 there is sector 12 of the drive.
+    EXPECT_TRUE(SameBytes(got, want, c.SectorSize, "sector"));
     // Every failure reaches the hook; a sector that fails once is read on the retry.
     std::set<TSector> failed = c.Bad;
     for (const auto& [s, n] : c.FailOnce) failed.insert(s);
